There is no way to give a book a cover of your own. A scan with a blank first page or an EPUB without a cover keeps whatever the program makes from the book, even when a good picture lies in the same folder. A picture with the book's name beside the book, such as `a.jpg`, `a.jpeg` or `a.png` for `a.epub`, should be its cover; names ending in capitals, like `a.JPG`, count too. A picture added, replaced or taken away should show at the next start. A picture that can't be decoded must not cost the book its usual cover.

A book's cover is found by two routes. `LoadCachedBookCoverOrMakeCache` takes an existing thumbnail if `pk_access` finds one, and otherwise makes a bitmap, adjusts it and writes it to the thumbnail store. `renderBookCoverUsingAdobe` does its work in a `render` lambda, which renders the first page. Neither looks for a picture beside the book, so the user has no say in the result.

The need is plain from what these routes can produce. `GetBookCoverEx` gives an empty bitmap for a book without a cover, and a rendered first page is only as good as that page. A scan that opens with a blank sheet gets a blank tile, and nothing the user puts in the folder changes that.

The rule I want is simple to explain: replace the book's last extension with a picture extension. The book's own spelling stays as it is, and I try `.jpg`, `.jpeg` and `.png`, then the same three in capitals, because cameras write `.JPG` and a case-sensitive file system tells the two apart. The first file that exists is taken. A mixed spelling such as `.Jpg` is not looked for on such a file system.

A file that is itself a picture is left out of the search. `GetBookCoverEx` accepts PNG and JPEG files as books, and for `b.png` the picture is already the cover, so a `b.jpg` in the same folder must not replace it. A name without an extension, or one whose only dot is its first character, has no picture either.

The order matters most in `LoadCachedBookCoverOrMakeCache`. If the picture were considered only after the thumbnail check, every book that already has a thumbnail would ignore a picture added later. So the picture has to be considered before `thumb_path` is even computed, and the same applies at the top of the `render` lambda.

The simplest storage would be to write the result under the book's own thumbnail name, but that goes wrong in both directions. After the picture is deleted, its image would live on as the book's thumbnail, and a replaced picture would need a comparison of file times. Such a comparison is weak here: copying a file often keeps its old date, so a newly copied picture can look older than the thumbnail it should replace.

Instead, the picture gets a thumbnail of its own, whose name contains the picture's size in bytes and its time of change in seconds. A replacement that differs in either value leads to a different name, whether its date is newer or older. Superseded thumbnails simply stop being used, and the cache controller drops the least recently used names beyond its limit. The book's own thumbnail is never overwritten by a picture.

Decoding the picture afresh at each start would avoid names altogether. It would also mean decoding a full-size PNG for each such tile, since the reduced-scale decoding that the platform offers applies to JPEG only. Keeping a thumbnail is worth the few extra lines.

Take `/mnt/ext1/Books/a.epub` at 90 by 120 without a fast hash. Under the present lines, the thumbnail is `1/Books/a.epub_90x120.png` inside the cache, and if that file exists it is returned, even with `/mnt/ext1/Books/a.jpg` next to it. Under the new lines, a 48211-byte `a.jpg` is found first. Its thumbnail name is `1/Books/a.jpg_48211_`, then the time in seconds, then `_90x120.png`. That file does not exist yet, so the picture is decoded, scaled to 90 by 120, adjusted for the panel and stored. At the next start the same name is found and loaded. Once `a.jpg` is deleted, the search gives an empty path and the present lines take over with `a.epub_90x120.png`.

Now let `a.jpg` be a text file with the wrong name. `LoadPictureFile` chooses the decoder from the first bytes, so it goes to the JPEG decoder, which gives an empty bitmap. `LoadPictureBeside` then stores nothing and returns empty, and both routes continue as they do today. A damaged thumbnail of a picture is handled in a similar way: the picture is decoded again instead of the empty result being returned.

Writing thumbnails brings one more obligation. `ThumbnailStore::Write` only adds to a batch, and the file appears with the next commit. The `render` lambda can now write through the store, so `renderBookCoverUsingAdobe` has to call `ScheduleCommit` after both its immediate and its queued work. `ScheduleCommit` should cost nothing when no thumbnail waits, which its `Pending` count makes easy to test. The building of the folder, the write and the warning move into one helper, `StoreThumbnail`, which both writers share.

The picture's name must also be registered with the cache controller, or the index would not learn of it until `Reconcile` at the next start. I push it before the file is written. A commit on another thread then finds the name already known, and the controller leaves names without files out of the index. `CacheController` and `ThumbnailStore` both accept calls from any thread, so this is safe on the worker and on the event loop alike.

For a book on a path outside the three storages, `ThumbnailNames::Make` gives an empty name. The picture is then decoded for memory only, which matches how the lambda treats a book with an empty `thumb_path`. The search itself runs where the cover is made, so a queued request adds no file checks to drawing. Covers already in memory probably stay there until the program ends, which is why the wanted outcome speaks of the next start. The comment on loan-licence files also needs a word about the picture, since their thumbnail may now come from one.

Tests should put a red `a.png` beside an EPUB with a blue cover and expect red, also when the EPUB's thumbnail exists beforehand. They should replace the picture with one of another size in bytes and an older date, and expect a new manager to show the new one. Deleting the picture should bring blue back, and a garbage `a.jpg` should leave blue in place. A PDF with a picture covers the `render` route, including the commit that makes the thumbnail file appear.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "data/CoverKey.h"
 #include "data/ThumbnailNames.h"
@@ -111,6 +114,84 @@
   return name.empty() ? std::string() : utilities::CacheController::GetCacheItemPath(name, kCache);
 }
 
+// Adds a thumbnail to the store's batch; nothing is written for an empty path. The file appears
+// with the store's next commit, which the caller schedules.
+void StoreThumbnail(const std::string& thumb_path, const SmartBitmap& bitmap) {
+  if (thumb_path.empty())
+    return;
+  pk_buildpath(thumb_path.c_str());
+  if (!ThumbnailStore::Instance().Write(thumb_path, bitmap))
+    COVER_LOG(MW_LOG_WARNING, "can't write the thumbnail [%s]", thumb_path.c_str());
+}
+
+// Extensions of the pictures a user may put beside a book, in the order they are looked for.
+// Cameras write capitals, which a case-sensitive file system tells apart.
+constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".png", ".JPG", ".JPEG", ".PNG"};
+
+// The picture the user put beside a book as its cover: the book's name with a picture's extension
+// ("Books/a.epub" -> "Books/a.jpg"). "" when there is none, and for a book that is a picture
+// itself: that one is its own cover.
+std::string PictureBeside(const std::string& path) {
+  for (const char* extension : kPictureExtensions) {
+    if (EndsWithNoCase(path, extension))
+      return std::string();
+  }
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  if (slash == std::string::npos || dot == std::string::npos || dot <= slash + 1)
+    return std::string();
+  const std::string stem = path.substr(0, dot);
+  for (const char* extension : kPictureExtensions) {
+    const std::string picture = stem + extension;
+    if (pk_access(picture.c_str(), 0) == 0)
+      return picture;
+  }
+  return std::string();
+}
+
+// The name of the thumbnail of a picture beside a book. It carries the picture's size in bytes and
+// its time of change: a replaced picture gets a new thumbnail even when its date is older, and the
+// book's own thumbnail is there again once the picture is gone. Thumbnails no longer asked for
+// leave the cache as the least recently used ones.
+std::string PictureThumbnailName(const std::string& picture, int width, int height) {
+  const std::filesystem::path host_path(HostPath(picture));
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(host_path, error);
+  if (error)
+    return std::string();
+  const auto changed = std::filesystem::last_write_time(host_path, error);
+  if (error)
+    return std::string();
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(changed.time_since_epoch()).count();
+  const std::string version = std::to_string(bytes) + "_" + std::to_string(seconds);
+  return ThumbnailNames::Make(picture + "_" + version, std::string(), width, height);
+}
+
+// The cover from the picture beside a book, by way of the picture's own thumbnail. Empty when there
+// is no picture or it can't be decoded: the cover then comes from the book.
+SmartBitmap LoadPictureBeside(const std::string& path, int width, int height) {
+  const std::string picture = PictureBeside(path);
+  if (picture.empty())
+    return SmartBitmap();
+  const std::string name = PictureThumbnailName(picture, width, height);
+  std::string thumb_path;
+  if (!name.empty()) {
+    thumb_path = utilities::CacheController::GetCacheItemPath(name, kCache);
+    // Registered before the file is written, so that the commit's index can name it.
+    utilities::CacheController::Instance().Push(name, kCache, false);
+  }
+  if (!thumb_path.empty() && pk_access(thumb_path.c_str(), 0) == 0) {
+    const SmartBitmap thumbnail = LoadPngFile(thumb_path, width, height);
+    if (!thumbnail.IsEmpty())
+      return thumbnail;
+  }
+  const SmartBitmap bitmap = LoadPictureFile(picture, width, height);
+  if (!bitmap.IsEmpty())
+    StoreThumbnail(thumb_path, bitmap);
+  return bitmap;
+}
+
 const char* TrueFalse(bool value) {
   return value ? "true" : "false";
 }
@@ -193,6 +274,10 @@
 SmartBitmap CoverCacheManager::LoadCachedBookCoverOrMakeCache(const std::string& path,
                                                               const std::string& fast_hash, int drm,
                                                               int width, int height) {
+  // The user's own picture comes before the book's thumbnail, which may be older than the picture.
+  const SmartBitmap beside = LoadPictureBeside(path, width, height);
+  if (!beside.IsEmpty())
+    return beside;
   const std::string thumb_path = ThumbnailPath(path, fast_hash, width, height);
   if (!thumb_path.empty() && pk_access(thumb_path.c_str(), 0) == 0)
     return LoadPngFile(thumb_path, width, height);
@@ -210,12 +295,7 @@
   // Adjusted for the panel before it is stored (the bitmap is this call's own): the thumbnail
   // carries the adjustment and says so, and loading it later skips a pass over its pixels.
   bitmap = Adjusted(ScaleBitmap(bitmap, width, height));
-  if (!thumb_path.empty()) {
-    pk_buildpath(thumb_path.c_str());
-    // The file appears with the store's next commit, which the caller schedules.
-    if (!ThumbnailStore::Instance().Write(thumb_path, bitmap))
-      COVER_LOG(MW_LOG_WARNING, "can't write the thumbnail [%s]", thumb_path.c_str());
-  }
+  StoreThumbnail(thumb_path, bitmap);
   return bitmap;
 }
 
@@ -302,7 +382,8 @@
     RequestPushNotificationCover(key, path, width, height, load_now);
   } else {
     // Loan-licence files (".acsm", ".lcpdf", ".lcpl") take the thumbnail route like any book: the
-    // fulfilled book replaces them, and until then their thumbnail is whatever the file gives.
+    // fulfilled book replaces them, and until then their thumbnail is whatever a picture beside the
+    // file, or else the file, gives.
     RequestBookCover(key, path, width, height, fast_hash, resource_id, load_now);
   }
   return covers_[key];
@@ -384,7 +465,10 @@
   COVER_LOG(MW_LOG_DETAIL, "path [%s] width [%d] height [%d]", path.c_str(), width, height);
   COVER_LOG(MW_LOG_DETAIL, "thumbPath = %s", thumb_path.c_str());
   auto render = [path, thumb_path, width, height]() -> SmartBitmap {
-    SmartBitmap bitmap;
+    // The user's own picture comes before the rendered page.
+    SmartBitmap bitmap = LoadPictureBeside(path, width, height);
+    if (!bitmap.IsEmpty())
+      return bitmap;
     if (thumb_path.empty()) {
       // A book outside the three storages has no thumbnail file: the page is kept in memory only.
       bitmap =
@@ -400,6 +484,8 @@
   };
   if (!async) {
     covers_[key] = render();
+    // The thumbnail of a picture beside the book waits in the store's batch.
+    ScheduleCommit();
     return;
   }
   COVER_LOG(MW_LOG_VERBOSE,
@@ -411,6 +497,7 @@
     if (!bitmap.IsEmpty())
       COVER_LOG(MW_LOG_VERBOSE, "Loaded png cover thumb_path [%s]", thumb_path.c_str());
     Deliver(callback, !bitmap.IsEmpty(), bitmap);
+    ScheduleCommit();
   });
 }
 
